The image header tests leave parts of the ReadImageHeader contract unproven. Every check hands over a buffer that ends where its stated size ends, and always asks for a reason, so reading past the size or requiring a reason would go unnoticed. Whole files are only tried at 37 by 21, where each side fits in one byte.

Please cover one-pixel images and sides above 255, refusal at every length short of a whole file even when the remaining bytes follow in memory, uncompressed TGA data that fits to the byte or misses by one, and calls without a reason.

ReadImageHeader takes a pointer and a size, and its declaration promises that it reads nothing past that size and that the reason is filled in only when one is given. The tests reach it through Check, which passes bytes.data() together with bytes.size() and always passes &checked.reason. Two promises are therefore never put under pressure: the size always coincides with the end of the string, and the reason pointer is never null.

The first gap matters because of how an over-read behaves in a test. With a std::string that ends at the stated size, a reader that looks one byte too far finds the string's terminating zero, and the result usually looks right. If the rest of a valid image sits behind the stated size instead, the same mistake can make a truncated file look complete. That situation can be checked by its outcome, without any memory-checking tool.

I therefore give Check a second form that takes the size separately. The form with one argument stays and forwards bytes.size(), so Check(whole) and Check("") keep their meaning, and an empty string still arrives with a size of zero. A default argument would have needed a special value to mean the whole string, and two small overloads are plainer than that.

For the optional reason I could write a separate test with a few refused files, but it would cover only the refusals I happen to pick. Each refusal probably builds its own text, and any one of them could forget to test the pointer. It is better for Check to repeat its call with nullptr and expect the same ok flag, because then every input in these tests, accepted or refused, also goes through the call without a reason. The second call writes into its own ImageHeader, so it cannot disturb the outputs that Check returns.

The whole-file test encodes each format at 37 by 21 only. Both numbers fit in one byte, so a reader that dropped the high byte of a side would still report them correctly. At 300 by 5 the same fault would show, because the low byte of 300 is 44, and the test would get a width of 44 where it expects 300. Trying 5 by 300 as well puts the wide value in the height, which goes through a different field.

I also add 1 by 1, the smallest image there is. The reader demands a minimum amount of compressed data for PNG and JPEG, and a bound that is rounded badly would most likely hurt a tiny file first. The contract refuses only files of another kind, damaged headers and files cut short, so a properly written one-pixel file has to be accepted in each format. The 37 by 21 size stays in the table, so the existing coverage is kept.

The sides in the size table are std::uint16_t. They convert without loss to the int that Encode takes and match the parameters of LyingTga exactly. They also compare cleanly with the unsigned width and height in the header, so no casts are needed. Since the new code leans on std::uint16_t and std::size_t, I include cstdint and cstddef directly instead of relying on another header for them.

For truncation I go through every length from zero up to one byte less than the whole file, for each of the five fixture kinds. Each length is tried twice: once as a substring, and once as the full buffer with the smaller size. Both must be refused with a reason that is not empty, and the two reasons must be equal. Equality is the sharp part, because a reader that only peeks past the size to phrase its message would be caught as well, although it still refuses the file.

I do not expect particular words at each of those lengths. When only a byte or two is left, the reader may well say that the file is no image it knows instead of saying that it is cut short, and both answers are honest. A 16 by 16 image keeps the files small, since its raw pixels are 1024 bytes, so going through all the lengths stays cheap even though each length costs four reads. The test first asserts that the whole file is accepted, because otherwise the refusals would prove nothing. The checks inside the loop are ASSERTs, so one fault does not print a failure for every remaining length.

An uncompressed TGA allows an exact check of the boundary from both sides. LyingTga writes an 18-byte header for 32-bit pixels followed by as many data bytes as asked, so with four bytes per pixel its header is in fact truthful. For 300 by 5 that is 6000 bytes of pixels and 6018 bytes in all, which must be accepted with the right width and height. The same buffer with a size of 6017 must be refused, and the reason must state both 6018 and 6017.

Those two numbers guard against a comparison that is off by one in either direction, and against a needed size that leaves out the header. For 1 by 1 they are 22 and 21, which exercises the smallest such file. The test relies on the phrase that gives the bytes needed and the bytes present. It is probably the reader's standard wording for uncompressed TGA files, but I still have to check it against the reader before I settle on that text.

No behaviour of the reader changes here, and these tests should all hold with it as it stands. The opening comment describes Check as bundling the outputs of one call, which becomes incomplete once Check repeats the call, so it has to mention the repetition and the table of sizes. If one of the new checks did fail, I would treat that as a fault in the reader's handling of its documented contract and would not loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Feeds ReadImageHeader whole, truncated, lying and non-image files built by imagefixtures, then
  * checks the ok flag, the format name, the size and the wording of the reason. Check bundles the
- * three outputs of one call, and Formats pairs each fixture kind with the name the header reader
- * should report for it.
+ * three outputs of one call and repeats the call without a reason, Formats pairs each fixture kind
+ * with the name the header reader should report for it, and Sizes lists the image sizes to try.
  */
 #include "platform/gfx/ImageHeader.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using imagefixtures::Encode;
@@ -23,12 +25,20 @@
     std::string reason;
 };
 
+// Passes only the first `size` bytes as the file; any others stay in memory right behind them.
+// The reason is optional, so the same call without one must give the same answer.
+Checked Check(const std::string& bytes, std::size_t size) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    Checked checked;
+    checked.ok = ReadImageHeader(data, size, &checked.header, &checked.reason);
+    ImageHeader unexplained;
+    EXPECT_EQ(ReadImageHeader(data, size, &unexplained, nullptr), checked.ok) << checked.reason;
+    return checked;
+}
+
 // Passes the string's bytes and length, so an empty string reaches the reader with a size of zero.
 Checked Check(const std::string& bytes) {
-    Checked checked;
-    checked.ok = ReadImageHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                 &checked.header, &checked.reason);
-    return checked;
+    return Check(bytes, bytes.size());
 }
 
 struct Format {
@@ -43,15 +53,26 @@
                           {Kind::RawTga, "TGA"},
                           {Kind::Jpeg, "JPEG"}};
 
+struct Size {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// The smallest image, sides that fit in one byte, and a side that needs two bytes, each way round.
+const Size Sizes[] = {{1, 1}, {37, 21}, {300, 5}, {5, 300}};
+
 } // namespace
 
 TEST(ImageHeaderTest, WholeFilesGiveTheirFormatAndSize) {
     for (const Format& format : Formats) {
-        const Checked checked = Check(Encode(format.kind, 37, 21));
-        ASSERT_TRUE(checked.ok) << format.name << ": " << checked.reason;
-        EXPECT_STREQ(checked.header.format, format.name);
-        EXPECT_EQ(checked.header.width, 37u) << format.name;
-        EXPECT_EQ(checked.header.height, 21u) << format.name;
+        for (const Size& size : Sizes) {
+            const Checked checked = Check(Encode(format.kind, size.width, size.height));
+            ASSERT_TRUE(checked.ok) << format.name << " of " << size.width << " by " << size.height << ": "
+                                    << checked.reason;
+            EXPECT_STREQ(checked.header.format, format.name);
+            EXPECT_EQ(checked.header.width, size.width) << format.name;
+            EXPECT_EQ(checked.header.height, size.height) << format.name;
+        }
     }
 }
 
@@ -65,6 +86,23 @@
             EXPECT_FALSE(checked.ok) << format.name << " cut to " << kept << " of " << whole.size();
             EXPECT_NE(checked.reason.find("cut short"), std::string::npos)
                 << format.name << " cut to " << kept << ": " << checked.reason;
+        }
+    }
+}
+
+TEST(ImageHeaderTest, EveryLengthShortOfTheWholeFileIsRefused) {
+    for (const Format& format : Formats) {
+        const std::string whole = Encode(format.kind, 16, 16);
+        ASSERT_TRUE(Check(whole).ok) << format.name;
+        // Tries each length on its own and with the rest of the file behind it. The reader must not
+        // look past the size it is given, so both must be refused for the same reason.
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            const Checked alone = Check(whole.substr(0, kept));
+            const Checked followed = Check(whole, kept);
+            ASSERT_FALSE(alone.ok) << format.name << " cut to " << kept << " of " << whole.size();
+            ASSERT_FALSE(followed.ok) << format.name << " read to " << kept << " of " << whole.size();
+            ASSERT_FALSE(alone.reason.empty()) << format.name << " cut to " << kept;
+            ASSERT_EQ(followed.reason, alone.reason) << format.name << " cut to " << kept;
         }
     }
 }
@@ -97,6 +135,24 @@
     }
 }
 
+TEST(ImageHeaderTest, UncompressedTgaPixelsMustFitToTheByte) {
+    for (const Size& size : Sizes) {
+        // Four bytes per pixel are just what the header announces, so here it tells the truth.
+        const std::string exact =
+            imagefixtures::LyingTga(size.width, size.height, std::size_t{4} * size.width * size.height);
+        const Checked full = Check(exact);
+        EXPECT_TRUE(full.ok) << size.width << " by " << size.height << ": " << full.reason;
+        EXPECT_EQ(full.header.width, size.width);
+        EXPECT_EQ(full.header.height, size.height);
+
+        const Checked cut = Check(exact, exact.size() - 1);
+        const std::string counts = "which take " + std::to_string(exact.size()) +
+                                   " bytes, but the file has " + std::to_string(exact.size() - 1);
+        EXPECT_FALSE(cut.ok) << size.width << " by " << size.height;
+        EXPECT_NE(cut.reason.find(counts), std::string::npos) << cut.reason;
+    }
+}
+
 TEST(ImageHeaderTest, OtherFilesAreNamedAsSuch) {
     EXPECT_EQ(Check("").reason, "the file is empty");
     EXPECT_EQ(Check("hello, this is text and no image").reason, "it is not a BMP, TGA, PNG or JPEG image");
